Please restructure `drawComposite`. Today one long body draws the parts, the given axes, the central axes, the principal axes and the value texts. They all share the same locals, and the parts-only case is decided in two distant spots, one of them inside a loop over the parts. That makes it hard to change one kind of stroke without rereading the rest, or to tell what a task card leaves out. I want each of these stages to stand on its own and the sequence to be readable at a glance. Window, page and task card output must stay the same, including stroke order, colours and returned refusals.

`drawComposite` is the one place where a solved section turns into strokes, and it does everything in a single scope. It checks the refusal, builds the scale and the `Sheet`, sets the pen, converts the box to twips, and then runs through outlines, hatching, centroid rings, given axes, central axes, principal axes and four value texts. The stages are separated only by comments such as "The central axes through C." and "The values."

The cost of this shows in the locals. `left`, `right`, `top` and `bottom` are set up near the start and used again much later, when `frame` is built for the principal axes. `cx` and `cy` are introduced for the central axes and then reused for the principal ones. Nothing in the code says which stage depends on which value, so anyone moving or changing a stage has to read the whole function to find out.

The parts-only case is the more awkward half. `m.partsOnly` is tested inside the loop that draws each part's own centroid, where it breaks on the first iteration, and again after the letter of the y axis, where it returns early. The loop reads as if the decision could differ from part to part, which it cannot, because the flag belongs to the medium. To learn what a task card omits, a reader has to find both spots and work out what lies between them.

I want to give each stage its own function and leave `drawComposite` as the setup followed by a short list of calls. The functions are `drawParts`, `drawPartCentroids`, `drawGivenAxes`, `drawCentralAxes`, `drawPrincipalAxes` and `drawValues`. Their parameters then state their dependencies: `drawValues` needs the sheet, the result and the separator, while `drawGivenAxes` needs the sheet and the box but nothing from the solution.

The centroid rings get a separate function because of the order of the strokes. They come after the hatching and before the given axes, and the given axes are drawn in every case. If I moved the rings after the axes, a single parts-only test would be enough, but the sequence of calls on the target would change for the window and the page. I prefer to keep the order and test the flag twice, with both tests a few lines apart in `drawComposite`.

The box in twips is shared by three stages, so it becomes a small struct, `Edges`, with `left`, `right`, `top` and `bottom`. The existing remark that top is the smaller number moves to that struct, since it applies wherever the edges are extended. Passing the box in cm instead would make each axis function repeat the same four conversions through `s.X` and `s.Y`.

Inside the three axis functions I unpack `Edges` with a structured binding, so the drawing statements keep their present names. The binding goes by position, so the names have to follow the order of the members: left, right, top, bottom. A swapped pair would still compile and would draw wrong axes. All three functions use the same line, which makes a slip easy to spot. Structured bindings need C++17, which the project already relies on, since `PlacedPart` holds a `std::optional`.

There is one language trap here. In C++17 a lambda may not capture a structured binding, and the principal axes stage has a lambda, `reach`, that captures by reference. `frame` is an ordinary array built from the four edges just before the lambda, and `cx` and `cy` stay ordinary doubles. The lambda probably needs only those, so the binding should cause no trouble, but that is the first thing to check when compiling.

The principal axes also switch the fore colour, which today goes through the parameter `t`. I take the target from `s.target()` into a local reference of the same name, so those statements work unchanged on the same `DrawTarget`. Passing the target as a further parameter would also work, but then a caller could hand over a sheet and a target that do not belong together. `cx` and `cy` are computed again from the centroid in `drawPrincipalAxes`; the formula is the same, so the values are too, and two extra mappings cost nothing.

Take a section 20 cm wide and 10 cm high with the given origin at its lower left corner. The larger side is fitted into 4600 twips, so k is 230, and the box runs from 1990 to 6590 across and from 3550 to 5850 down the sheet. Under the present code the x axis starts at `left - 200`, which is 1790, and the y axis starts at `bottom + 200`, which is 6050. With `Edges` holding 1990, 6590, 3550 and 5850, `drawGivenAxes` issues the same two starting points before the medium's shift. The hatch spacing in cm stays 110 divided by k, only with k as a parameter instead of `scale.k`.

Now take three parts. On the window the present loop draws two circles for each part, with radii 40 and 20, so six in total, and `drawPartCentroids` draws the same six at the same point in the sequence. On a task card the present loop starts, meets `m.partsOnly` at the first part and breaks, so no ring is drawn; then the given axes follow and the function returns `CompositeRefusal::None`. In the new form `drawPartCentroids` is not called at all, the given axes follow, and the same value is returned.

A refused solution must still leave the target untouched. The check on `sol.ok()` therefore stays the first statement of `drawComposite`, ahead of the pen width and the fore colour, so an empty section returns `NoParts` with no call made on the target. The pen rule stays too: the width is set only when `m.pen` is not 0, and black is set before the first stroke.

Nothing changes for callers. The task card calls `drawComposite` directly with its own medium, and the window, the printed page and the web build go through `drawCompositeScreen` and `drawCompositePage`. The signature stays as it is, and the new functions live in an unnamed namespace, so no header has to know about them. They sit after `compositeValueText`, next to the function that calls them.

The tests should pin the equivalence rather than the new structure. A recording target that notes every call in order would do, comparing the sequences before and after for the window, for the page with its shift and pen, and for a medium with `partsOnly` set. The parts-only recording deserves a direct check of its own: it contains no text call and no central or principal axis. An asymmetric section with a nonzero `alpha0` is the best input, because a mix-up between the four edges would then show in the ends of the axes.

@@ -191,24 +191,19 @@
     return t;
 }
 
-CompositeRefusal drawComposite(const CompositeSolution& sol, DrawTarget& t,
-                               const CompositeMedium& m, char sep)
-{
-    if (!sol.ok())
-        return sol.refusal;
-    const CompositeResult& r = sol.result;
-    const CompositeScale scale = compositeScale(r);
-    Sheet s(t, m, scale);
-    if (m.pen != 0)
-        t.setDrawWidth(m.pen);
-    t.setForeColor(kBlack);
-
-    const Box b = sectionBox(r);
-    // In twips top is the smaller number, so reaching beyond the box means subtracting from top
-    // and adding to bottom.
-    const double left = s.X(b.left), right = s.X(b.right), top = s.Y(b.top), bottom = s.Y(b.bottom);
-
-    // The parts: outlines, the solid hatched, each own centroid.
+namespace {
+// The steps of drawComposite, in the order it takes them. Each one expects the fore colour to be
+// black and leaves it black.
+
+// The section's box in twips, without the medium's shift. top is the smaller number, so reaching
+// beyond the box means subtracting from top and adding to bottom.
+struct Edges {
+    double left, right, top, bottom;
+};
+
+// The parts' outlines, the solid hatched; k is the sheet's scale.
+void drawParts(Sheet& s, const CompositeResult& r, double k)
+{
     std::vector<bool> hole;
     // hatchSection pairs flags and parts by index, so r.parts and r.placed must keep the same
     // order.
@@ -218,16 +213,23 @@
         outline(s, p);
     // Dividing by k turns the spacing into cm, so the lines stay 110 twips apart at any scale: k =
     // 220 gives 0.5 cm.
-    for (const HatchSegment& h : hatchSection(r.placed, hole, kHatchTwips / scale.k))
+    for (const HatchSegment& h : hatchSection(r.placed, hole, kHatchTwips / k))
         s.lineCm(h.from, h.to);
+}
+
+// Each part's own centroid, a double ring.
+void drawPartCentroids(Sheet& s, const CompositeResult& r)
+{
     for (const PlacedPart& p : r.placed) {
-        if (m.partsOnly)
-            break;
         s.circle(s.X(p.centroid.x), s.Y(p.centroid.y), 40);
         s.circle(s.X(p.centroid.x), s.Y(p.centroid.y), 20);
     }
-
-    // The given axes through the origin.
+}
+
+// The given axes through the origin, with their letters.
+void drawGivenAxes(Sheet& s, const Edges& e)
+{
+    const auto [left, right, top, bottom] = e;
     const double ox = s.X(0), oy = s.Y(0);
     s.line(left - 200, oy, right + kGivenReach, oy);
     s.arrow(right + kGivenReach, oy, 1, 0);
@@ -235,10 +237,12 @@
     s.line(ox, bottom + 200, ox, top - kGivenReach);
     s.arrow(ox, top - kGivenReach, 0, -1);
     letterY(s, ox + 130, top - kGivenReach + 40);
-    if (m.partsOnly)
-        return CompositeRefusal::None;
-
-    // The central axes through C.
+}
+
+// The central axes through C, with the mark of C and the axes' names.
+void drawCentralAxes(Sheet& s, const CompositeResult& r, const Edges& e)
+{
+    const auto [left, right, top, bottom] = e;
     const double cx = s.X(r.centroid.x), cy = s.Y(r.centroid.y);
     // This reach is 200 twips short of the given axes' reach, so the arrow heads stay apart even
     // when C lies on a given axis.
@@ -251,9 +255,15 @@
     s.line(cx, cy - 80, cx, cy + 80);
     s.text(Slot::maq, right + kCentralReach + 40, cy - 250, "xc", kBlack);
     s.text(Slot::mam, cx + 80, top - kCentralReach - 260, "yc", kBlack);
-
-    // The principal axes: u turned from x by alpha0, v from u by +90°, each
-    // through C to the frame kPrincipalReach around the box, wherever C lies.
+}
+
+// The principal axes in red: u turned from x by alpha0, v from u by +90°, each
+// through C to the frame kPrincipalReach around the box, wherever C lies.
+void drawPrincipalAxes(Sheet& s, const CompositeResult& r, const Edges& e)
+{
+    DrawTarget& t = s.target();
+    const auto [left, right, top, bottom] = e;
+    const double cx = s.X(r.centroid.x), cy = s.Y(r.centroid.y);
     const double frame[4] = {left - kPrincipalReach, right + kPrincipalReach, top - kPrincipalReach,
                              bottom + kPrincipalReach};
     const auto reach = [&](double dx, double dy) {
@@ -288,14 +298,45 @@
     // text being placed by its top left corner.
     s.text(Slot::Label5, cx + (uOn + 120) * ux - 60, cy + (uOn + 120) * uy - 120, "u", kRed);
     s.text(Slot::Label6, cx + (vOn + 120) * vx - 60, cy + (vOn + 120) * vy - 120, "v", kRed);
-
-    // The values.
+}
+
+// The values, one below the other at the sheet's top left.
+void drawValues(Sheet& s, const CompositeResult& r, char sep)
+{
     s.text(Slot::Label1, 240, 240, "A= " + compositeValueText(r.A, sep) + " см^2", kBlack);
     s.text(Slot::Label2, 240, 480, "Iu= " + compositeValueText(r.Iu, sep) + " см^4", kBlack);
     s.text(Slot::Label3, 240, 720, "Iv= " + compositeValueText(r.Iv, sep) + " см^4", kBlack);
     // alpha0 is in radians, as the cosines above use it, and is shown in degrees.
     s.text(Slot::Label4, 240, 960, "α0= " + compositeValueText(r.alpha0 * 180 / kPi, sep) + " гр.",
            kBlack);
+}
+} // namespace
+
+CompositeRefusal drawComposite(const CompositeSolution& sol, DrawTarget& t,
+                               const CompositeMedium& m, char sep)
+{
+    if (!sol.ok())
+        return sol.refusal;
+    const CompositeResult& r = sol.result;
+    const CompositeScale scale = compositeScale(r);
+    Sheet s(t, m, scale);
+    if (m.pen != 0)
+        t.setDrawWidth(m.pen);
+    t.setForeColor(kBlack);
+
+    const Box b = sectionBox(r);
+    const Edges e{s.X(b.left), s.X(b.right), s.Y(b.top), s.Y(b.bottom)};
+
+    // partsOnly leaves out all that the solution finds, the parts' own centroids included.
+    drawParts(s, r, scale.k);
+    if (!m.partsOnly)
+        drawPartCentroids(s, r);
+    drawGivenAxes(s, e);
+    if (m.partsOnly)
+        return CompositeRefusal::None;
+    drawCentralAxes(s, r, e);
+    drawPrincipalAxes(s, r, e);
+    drawValues(s, r, sep);
     return CompositeRefusal::None;
 }
 
